When the names of several plans are put back after a change that did not land, one row that the database refuses leaves the rows of the other plans unrestored too, and each plan is logged with that one row's reason. Put back the rows the database does take, and log only the plans that stay unrestored, each with its own reason, so the diagnostic summary keeps correct names.

`putBack()` restores the recorded rows in one write transaction. Its loop runs only while `undone` is true, so the first `insertOrReplace()` or `PlanName::remove()` that fails ends it, and the transaction is rolled back. The final loop then tests the same single flag for every plan, so plans whose rows were never tried, or were restored and then rolled back, are logged with a reason that belongs to another row. Their names in the database stay those of a change that did not land, and the diagnostic summary reads these names.

Take plans A and B, where the database refuses A's old row and would take B's. Today the loop stops at position 0, B is never attempted, both plans stay in `m_before`, and two warnings carry A's error. With the new code the first pass reports position 0 as refused, A is set aside with its error, and a second pass commits B alone. B then leaves `m_before`, and the only warning is A's. If the database takes both rows, the first pass commits them together, as it does now.

The obvious alternative is to carry on in the same transaction after a refused row. I don't want to rely on that, because SQLite can roll back the whole transaction by itself on some errors, such as a full disk, and later statements would then run outside any transaction. One transaction per row would be safe, but it pays for a commit per plan and, while another program holds the write lock, waits for that lock once per plan. Rolling back, dropping the refused row and running the rest again keeps a single transaction in the normal case and repeats work only after a refusal.

Failures of the transaction itself need separate treatment. If `beginWrite()` or the commit fails, no particular row is to blame, so `restored()` leaves `refused` at -1 and the retries stop. Every plan still pending then gets that reason, and so does every plan when the connection cannot be opened. The retries always end, because each one follows the loss of one pending plan, and no transaction is started once the list is empty. Errors are kept per plan in `failures`, because a later pass can overwrite `error`. The final loop still walks `recorded`, so the warnings keep their order and wording, and a plan that could not be restored stays in `m_before`, so a later call can try it again.

A test should record two plans, make the database refuse one of them, for instance with a trigger on `plan_name` that aborts for that plan's id, and call `putBackAll()`. It should find the other plan's previous row restored, or its row gone if it had none before. Trying the refused plan in the first and in the last position is worthwhile, as is a case where both are refused. Dropping the trigger and calling `putBackAll()` again should restore the remaining row.

@@ -32,6 +32,26 @@
     *error = connection.lastErrorText();
     connection.database().rollback();
     return false;
+}
+
+// Puts the rows of the plans back as `before` has them, in one transaction; false, with the reason,
+// when it does not commit. `*refused` is then the position in `ids` of the plan whose row the
+// database did not take, or -1 when the transaction itself did not start or commit.
+bool restored(DatabaseConnection& connection, const QList<QUuid>& ids,
+              const QHash<QUuid, QSharedPointer<PlanName>>& before, int* refused, QString* error) {
+    *refused = -1;
+    if (!connection.beginWrite(error))
+        return false;
+    for (int i = 0; i < ids.size(); ++i) {
+        const QSharedPointer<PlanName> row = before.value(ids.at(i));
+        if (row ? row->insertOrReplace(connection, error)
+                : PlanName::remove(connection, ids.at(i), error))
+            continue;
+        connection.database().rollback();
+        *refused = i;
+        return false;
+    }
+    return committed(connection, error);
 }
 
 } // namespace
@@ -72,22 +92,26 @@
         return;
     QString error;
     const std::unique_ptr<DatabaseConnection> connection = opened(&error);
-    bool undone = connection && connection->beginWrite(&error);
-    for (int i = 0; undone && i < recorded.size(); ++i) {
-        const QSharedPointer<PlanName> row = m_before.value(recorded.at(i));
-        undone = row ? row->insertOrReplace(*connection, &error)
-                     : PlanName::remove(*connection, recorded.at(i), &error);
+    // A row the database does not take is set aside with its reason, and the others are tried again.
+    QHash<QUuid, QString> failures;
+    QList<QUuid> pending = recorded;
+    int refused = -1;
+    bool undone = connection && restored(*connection, pending, m_before, &refused, &error);
+    while (!undone && refused >= 0) {
+        failures.insert(pending.takeAt(refused), error);
+        undone = pending.isEmpty() || restored(*connection, pending, m_before, &refused, &error);
     }
-    if (undone)
-        undone = committed(*connection, &error);
-    else if (connection)
-        connection->database().rollback();
+    if (!undone) {
+        for (const QUuid& id : pending)
+            failures.insert(id, error);
+    }
     for (const QUuid& id : recorded) {
-        if (undone)
+        if (!failures.contains(id))
             m_before.remove(id);
         else
             KOR::KorDebug("ZUN").warning()
-                << "The name of the plan " << ZUN::SQL::planIdText(id) << " cannot be put back: " << error;
+                << "The name of the plan " << ZUN::SQL::planIdText(id)
+                << " cannot be put back: " << failures.value(id);
     }
 }
 
